On the frame count screen, choosing to stay after Exit fails to store the record leaves the user without Save, Cancel and "+". Save also disappears when the window is resized or comes back to the front during a new day. Save and Cancel should remain while the day is still being added, and "+" should survive a refused exit, so that the user can correct, retry or drop the entry.

Command1_Click hides Command3, Command4 and Command5 as soon as settle() returns true, and only then calls unloadAndShow. That is harmless when the screen closes. However, the registry keeps the screen when storing fails and the user declines to close it, and the handler ignores that result. The screen then stays open with the three buttons hidden. Form_Paint adds to the problem: it hides Command3 unconditionally, and it runs whenever the window is shown, resized or brought back to the front. Answering a message box can therefore be enough to remove Save in the middle of a new day.

Form_Paint should follow the actual state, so I make Command3 visible exactly when m_adding->isAdding() is true. In Command1_Click I stop hiding buttons on the assumption that the screen is about to go away. I remember whether a day was being added before settle(), and tidy up only if that day is no longer being added afterwards. In that case Save and Cancel are hidden and endNewDay() returns the screen to browsing. Command5 is no longer hidden at all, since adding up the counts is still useful on a screen that stays open.

The obvious alternative is to keep the hiding and show the buttons again when unloadAndShow returns false. I avoid it because the registry discards a closed screen, and a false result might also mean that the main menu could not be shown after this screen was already unloaded. Touching Command3 at that point would be unsafe. Deciding everything before the call means that nothing in the handler uses the screen afterwards.

Take a new day with 120 in Text1 and a real date, while the database cannot be written. If settle() returns true with the day still pending and the user chooses to stay, the present lines leave Save, Cancel and "+" hidden. With the new lines isAdding() is still true, so the tidying is skipped, the buttons remain, and the next Form_Paint keeps Save visible. For a stored day whose changed count cannot be saved, wasAdding is false: the present lines still remove "+", whereas the new ones leave it in place and do not move the focus through endNewDay(). I still have to check that settle() returns true after a failed store, but the existing comment about leaving the screen and losing the change suggests that it probably does.

An untouched new day is dropped by settle(), so it takes the tidying branch before the screen closes. When settle() returns false, the handler returns early as it does now. Tests should call Form_Paint both while browsing and while adding, and expect Save hidden and visible respectively. Another test should make storing fail, decline to close, and check that Save, Cancel and "+" are still there for a pending day. A last one should repeat the refusal on a stored day and expect "+" visible with Save hidden. Closing by the window frame goes through Command1_Click, so it gets the same behaviour.

@@ -138,7 +138,9 @@
 
 void FrameCount::Form_Paint()
 {
-    Command3->hide();
+    // This also runs in the middle of a new day (the window resized, a message
+    // box answered): Save stays for as long as there is a day to save.
+    Command3->setVisible(m_adding->isAdding());
 }
 
 void FrameCount::MaskEdBox1_KeyDown(int)
@@ -236,14 +238,21 @@
 // Exit.
 void FrameCount::Command1_Click()
 {
+    const bool wasAdding = m_adding->isAdding();
     // A day being added is stored with a real date, or dropped when nothing
     // was typed; the missing date is put right here, or the day cancelled.
     if (!m_adding->settle())
         return;
-    Command3->hide();
-    Command4->hide();
-    Command5->hide();
-    // The screen is modal: when storing fails it may still be left, losing the change.
+    // With the new day stored or dropped the screen is back to browsing. A day
+    // still being added keeps its buttons: the user may yet choose to stay,
+    // and then needs them to save it again or to cancel it.
+    if (wasAdding && !m_adding->isAdding()) {
+        Command3->hide();
+        Command4->hide();
+        endNewDay();
+    }
+    // The screen is modal: when storing fails it may still be left, losing the
+    // change, or kept. Once left it is discarded, so nothing may follow this call.
     ui::ScreenRegistry::instance().unloadAndShow(this, ui::forms::MainMenu);
 }
 
